The logical design-rule check accepts an output pad as soon as the signal it reads has a driver pin, even when that signal is permanently at high impedance, for example because its one 3-state buffer can never be enabled. Such a pad never carries a value, yet the check says nothing about it. The pads that are tested on both sides have the same gap on their input side. Please have the check warn about these floating pads and name the pad. It should stay a warning, since a disabled output can be intentional. The existing reports on unconnected pads must stay as they are.

opad_drc takes the signal on the pad's single input pin and issues the "is unconnected" error in two cases: there is no signal, or get_num_drive_pins() is zero. That is a test of wiring, not of behaviour. A driver pin that stays at high impedance counts as much as one that switches, so a pad behind a permanently disabled 3-state buffer passes in silence although it never carries a value.

iopad_drc asks even less of the input side, because it only checks that a signal exists. Its comment says that loads and drivers are not counted there, and I read that as deliberate: a signal without drivers on such a pad brings no warning today. I want to keep that leniency and still catch the signal that has drivers which never drive. The output side is a different matter, since there the pad is the source, so I leave it alone.

MM_SIG already offers the answer in is_stuck_at_Z(), so I do not need to walk the driver pins and ask each one whether it is always Z. What that query returns for a signal with no drivers at all still has to be checked, and it may well be true. I therefore combine it with a non-zero driver count. That keeps "floating" separate from "unconnected", and it means that iopad_drc stays silent for an undriven signal whatever the query returns.

Both pad checks need the same condition and nearly the same sentence, so I put them into one static helper, floating_pad_drc, next to the type tests. It takes the pad, the signal and a short text for the side, which is empty for opad_drc and " at input" for iopad_drc. A new private member would need a declaration in the class header, and the helper uses nothing from the task object, so a file-level function fits better. The caller must have ruled out a missing signal, because the helper calls methods on it. In both places the "unconnected" test comes first and the helper sits in the else branch, so a pad's input side gets one of the two reports and not both.

I considered making this an error, as the unconnected OPAD is. A missing driver is almost certainly a mistake, but an output that is tied off on purpose is a legitimate design. The message layer also counts errors separately from warnings, so a new error could make a design that is accepted today look broken. A warning gives the designer the information without that effect.

Take an OPAD whose signal has one driver pin, the output of a buffer that is always at Z. Today sig is non-null and get_num_drive_pins() is 1, so the condition is false and opad_drc issues nothing. With the helper, the count is non-zero and is_stuck_at_Z() is true, so one warning says that the pad is floating. If the same signal has no driver pin, the count is 0 and the result is the "is unconnected" error and nothing more, as today.

For a pad in iopad_drc, suppose that the output side is connected and the input side reads that same kind of always-Z signal. Today there is no warning, and afterwards there is one that says "is floating at input". If the pad's own output pin is on the same signal, it is probably one of the signal's drivers, and as long as it can carry a value the signal is not stuck at Z. An input-only use of a bidirectional pad should therefore stay quiet, which is what I want.

A test should pin down the always-Z driver on both kinds of pad, expecting exactly one floating warning and no error. It should also cover the neighbours: an OPAD without a driver still gives only its error, a two-sided pad whose input signal has no driver gives no floating warning, and a signal with one disabled and one working driver gives none either. The comment in iopad_drc has to change too, because drivers now matter on the input side, though only when the signal has some.

@@ -44,6 +44,17 @@
 // A pad through which the design's logic is observed from outside.
 static bool is_output_pad(MM_FRAG* frag) {
     return is_type(frag, "OPAD") || is_type(frag, "BIPAD") || is_type(frag, "UPAD");
+}
+
+// Warns about a pad that reads a signal whose drivers never drive it, as when the only 3-state
+// buffer on it is permanently disabled. A signal without drivers is not reported here: that is a
+// matter of wiring, which each pad check judges by its own rule. It is a warning because an output
+// may be disabled on purpose. The signal must exist; side is put after "floating" in the message.
+static void floating_pad_drc(MM_FRAG* frag, MM_SIG* sig, const char* side) {
+    if (sig->get_num_drive_pins() != 0 && sig->is_stuck_at_Z())
+        KOR_MSG->issueWarning("%s is floating%s. The signal it reads has drivers, but it is always "
+                              "at high impedance.\n",
+                              frag->formatblk(1), side);
 }
 
 static bool is_rom(MM_FRAG* frag) {
@@ -167,16 +178,23 @@
 
 void MA_LOGICAL_DRC_TASK::opad_drc(MM_FRAG* frag) {
     MM_SIG* sig = frag->get_single_in_pin()->get_sig();
-    // The mirror of the IPAD test: here the signal needs a driver, as the pad reads it.
+    // The mirror of the IPAD test: here the signal needs a driver, as the pad reads it. A driver
+    // that is there but never drives is the lesser finding, so a pad gets one report at most.
     if (!sig || sig->get_num_drive_pins() == 0)
         KOR_MSG->issueError("%s is unconnected.\n", frag->formatblk(1));
+    else
+        floating_pad_drc(frag, sig, "");
 }
 
 void MA_LOGICAL_DRC_TASK::iopad_drc(MM_FRAG* frag) {
-    // Each side is tested by itself, so a pad with neither signal gets two warnings. Loads and
-    // drivers are not counted here, unlike for IPAD and OPAD.
+    // Each side is tested by itself, so a pad with neither signal gets two warnings. A signal
+    // without loads or without drivers passes here, unlike for IPAD and OPAD.
     if (!frag->get_single_out_pin()->get_sig())
         KOR_MSG->issueWarning("%s is unconnected at output.\n", frag->formatblk(1));
-    if (!frag->get_single_in_pin()->get_sig())
+    // Only the input side can float: at the output side the pad itself is the source.
+    MM_SIG* in_sig = frag->get_single_in_pin()->get_sig();
+    if (!in_sig)
         KOR_MSG->issueWarning("%s is unconnected at input.\n", frag->formatblk(1));
-}
+    else
+        floating_pad_drc(frag, in_sig, " at input");
+}
